Simplify the inflating reader without changing what it does. CreateInflatingReader clears the zlib stream one field at a time, with two comments spread over eight assignments, and leaves the other z_stream fields unset until zlib fills them in. In InflateBytes, the output loop also carries the details of calling the read callback and interpreting its result, so the inflate step is hard to pick out. Make the stream start from one complete cleared state, and make the loop read as "get input, then inflate". Return values, error texts and the handling of each callback result must stay as they are.

CreateInflatingReader prepares the z_stream by hand: next_in, avail_in, next_out, avail_out, zalloc, zfree, opaque and state are each set to null or 0. Those eight assignments all say the same thing, that the stream starts empty. The reasons for them are split between two comments, one about inflateInit and one about inflateEnd. The fields outside that list, such as total_out and msg, hold indeterminate values until zlib writes them. That is harmless today, but a maintainer has to compare the list with the zlib struct to be sure of it.

InflateBytes has a different kind of clutter. Inside the loop over avail_out, a nested block calls reader->read, compares the result with -1, latches kReaderReadError through Fail, and sets next_in and avail_in only for a positive count. All of this comes before the call to inflate, which is the real work of the loop. The callback has its own contract, with three kinds of result, and that contract deserves a place where it can be read alone.

For the stream I assign a value-initialized z_stream. It has no constructor of its own, so z_stream() zeroes every member, which covers the eight fields set today as well as the remaining ones. Value-initializing the whole InflatingReader would be shorter still, but it would also clear inputBuffer, which is 10000 bytes, for no benefit. I therefore limit the clearing to the stream and leave started, finished and errorText as explicit assignments, since they describe the reader's own state and not zlib's.

Both existing reasons for the null fields still hold, so I keep them in a single comment above the assignment. inflateInit needs defined next_in and avail_in, and it takes null zalloc, zfree and opaque as a request for the default allocator. inflateEnd on a reader that never started must find zalloc and zfree null. This second case is real, because a reader can be created and destroyed without a single request in between.

For the input I move the callback handling into a static function, RefillInput, which returns false only when the source failed. The test for avail_in == 0 stays in the loop, because when to read is a decision of the loop, while what a result means belongs to the function. I could make the function return the raw count instead, but then the loop would still have to know that -1 is special and the other negative values are not. A bool keeps that knowledge in one place, and Fail is still called at the point where the error is detected.

Two inputs show that the behaviour holds. If the callback returns 120 while avail_in is 0, the present block points next_in at inputBuffer, sets avail_in to 120 and goes on to inflate. RefillInput does the same and returns true, so inflate runs with the same 120 bytes. If the callback returns -1, the present block calls Fail with kReaderReadError and breaks out of the loop. RefillInput makes the same Fail call and returns false, and the loop breaks before inflate is reached.

The result most easily broken is 0. It is not an error at this point: avail_in stays 0 and inflate is still called, which lets zlib decide what a missing chunk means. A value such as -2 is treated in the same way, because only -1 counts as a failed source. RefillInput must therefore return true for both, and it would be a mistake to tidy the check into got < 0 or to return got > 0. I state the rule for 0 in the comment above the function so that nobody makes that change by accident.

No header or caller has to change, because RefillInput has internal linkage and the public signatures keep their form. Tests should pin down the callback results separately: a positive count, 0, -1, and another negative value that must behave like 0. A test should also destroy a reader that was never asked for bytes, since that path depends on the cleared stream. The existing tests already create and destroy such an unused reader, and the callback results are probably covered by scripted reads, though I still have to check that -2 is among them.

@@ -17,17 +17,9 @@
     reader->read = read;
     reader->context = context;
     // inflateInit reads next_in and avail_in and takes null zalloc, zfree and opaque as zlib's
-    // default allocator, so all are set before the first InflateBytes.
-    reader->stream.next_in = nullptr;
-    reader->stream.avail_in = 0;
-    reader->stream.next_out = nullptr;
-    reader->stream.avail_out = 0;
-    reader->stream.zalloc = nullptr;
-    reader->stream.zfree = nullptr;
-    reader->stream.opaque = nullptr;
-    // With zalloc and zfree null until inflateInit, inflateEnd on a reader
-    // that never started touches nothing.
-    reader->stream.state = nullptr;
+    // default allocator. With zalloc and zfree null until then, inflateEnd on a reader that never
+    // started touches nothing.
+    reader->stream = z_stream();
     reader->started = false;
     reader->finished = false;
     reader->errorText = nullptr;
@@ -46,6 +38,22 @@
 {
     reader->finished = true;
     reader->errorText = text;
+}
+
+// Asks the callback for the next chunk. Returns false, with the failure latched, only when the
+// source failed; a read of 0 leaves avail_in at 0 for the next inflate call.
+static bool RefillInput(InflatingReader* reader)
+{
+    int got = reader->read(reader->context, reader->inputBuffer, kInputBufferSize);
+    if (got == -1) {
+        Fail(reader, kReaderReadError);
+        return false;
+    }
+    if (got > 0) {
+        reader->stream.next_in = reader->inputBuffer;
+        reader->stream.avail_in = static_cast<uInt>(got);
+    }
+    return true;
 }
 
 int InflateBytes(InflatingReader* reader, unsigned char* target, int n)
@@ -69,19 +77,9 @@
     stream.next_out = target;
     stream.avail_out = static_cast<uInt>(n);
     while (stream.avail_out > 0) {
-        // New input is read only once the last chunk is used up; a read of 0 leaves avail_in at 0
-        // for this inflate call.
-        if (stream.avail_in == 0) {
-            int got = reader->read(reader->context, reader->inputBuffer, kInputBufferSize);
-            if (got == -1) {
-                Fail(reader, kReaderReadError);
-                break;
-            }
-            if (got > 0) {
-                stream.next_in = reader->inputBuffer;
-                stream.avail_in = static_cast<uInt>(got);
-            }
-        }
+        // New input is read only once the last chunk is used up.
+        if (stream.avail_in == 0 && !RefillInput(reader))
+            break;
         // Z_SYNC_FLUSH makes inflate write all the output it can into target at once.
         int result = inflate(&stream, Z_SYNC_FLUSH);
         if (result == Z_STREAM_END) {
